The voice dialog tests can give the recorder a refused permission, failing stops or empty stops. Today these three settings are declared twice, once in the recorder and once in the fixture, and are copied across one by one. A new setting has to be added in three places. A setting assigned after the recorder has been made is silently ignored, and only comments warn of that. Declare each setting once, and let a test state what it needs when it creates its fixture, so that the value cannot come too late. What each test exercises and checks stays the same.

`ControlledRecorder` carries three public fields, `permitted`, `failingStops` and `emptyStops`, with the defaults true, 0 and false. `VoiceFixture` declares the same three fields with the same defaults. The factory in the fixture's constructor makes a recorder with the default values and then assigns the fixture's values to it, one statement per field. The same information therefore stands in two declarations and a block of copying.

The duplication has a practical cost. If a fourth way to misbehave is needed, it has to be declared in the recorder, declared again in the fixture and copied in the factory. If the copy is forgotten, everything still compiles. The test sets the fixture's field, the recorder keeps its default, and the test then exercises the ordinary path under a name that promises something else. Since both sets of defaults describe a recorder that works normally, nothing would point to the mistake.

The second weakness is the order of statements. The copy happens when the factory runs, so an assignment on the fixture counts only if it comes earlier. The comment above the fixture's fields says so, and `refusedMicrophoneLeavesTheDialogReady` repeats the warning beside its own assignment. Two comments guarding one rule suggest to me that the code should enforce the rule itself.

A late assignment shows the trap. Suppose a test writes `f.failingStops = 2` once the recorder exists. The fixture then holds 2, but the recorder still holds 0. On the first call of `stop()` the condition `failingStops > 0` is false, `emptyStops` is false as well, and the call goes to `real.stop()`. With the new code that statement does not compile, because the fixture has no such member any more. The number can only be given when the fixture is constructed.

So I put the three settings into one plain struct, `RecorderBehaviour`, with the defaults they have now. The recorder takes it in its constructor and keeps a private copy. The fixture takes it as a constructor argument that defaults to an empty initializer, so a test that asks for nothing can go on writing `VoiceFixture f;`. The comments that explain what a failed stop and an empty stop leave behind move to the struct, next to the fields they describe.

The smallest step would be a single struct member in the fixture, assigned to the recorder in one statement. That removes the duplicate declarations, but it leaves the ordering rule in place, because a test could still change the member after the recorder has been made. Letting the recorder refer back to the fixture's settings would make late changes effective, but it would also make all recorders of one fixture share a single countdown. That is a different behaviour, and I don't want it in a refactoring.

The factory therefore captures the behaviour by value. The constructor parameter is a reference, possibly to a temporary, and the factory runs long after the constructor has returned, so capturing it by reference would leave it dangling. The lambda still captures `this`, because it stores the new recorder in `recorder`. The rule that the factory may only be called while the fixture is alive still holds, but the reason given for it changes: the settings are no longer read through `this`, so I reword that comment.

The countdown has to keep its meaning. With `failingStops` at 2, the first call of `stop()` lowers it to 1 and throws the "device stuck" error, and the second lowers it to 0 and throws again. The third call finds 0 and goes on to the `emptyStops` test and, as that is false, to `real.stop()`. The new lines give the same sequence, only on `m_behaviour.failingStops`. Each recorder counts down its own copy and the factory's copy is never touched, so a second recorder made by the same fixture starts again at 2, as it does today.

For `emptyStops` nothing changes in the order of the decisions. With that flag true and `failingStops` at 0, `stop()` skips the throwing branch and returns `emptyStop()`, both now and afterwards. I also keep `stop()` an ordinary function. Its comment explains that a failing stop throws inside the call itself, before any task exists, and turning the function into a coroutine to shorten it would move that exception into the task.

At the three places that ask for something special, I use designated initializers, as in `RecorderBehaviour{.failingStops = 2}`. A bare positional list such as `{true, 2}` would force the reader to remember the order of the fields. The program already relies on C++20 through a defaulted comparison operator in its location types, so this needs no newer language version. It does require the struct to remain an aggregate, which is why I give it no constructor. Naming the type at the call also makes the line readable without looking up the fixture's constructor.

The existing tests are what should pin this down, and I see no need for another one. `theLimitHoldsAfterAFailedStop` depends on exactly two failing stops, `anEmptyRecordingSaysSo` on the empty result, and `refusedMicrophoneLeavesTheDialogReady` on `permitted` being false. If a value were lost between the fixture and the recorder, the checks in these tests should probably fail, since the ordinary path ends differently. Their checks stay as they are, and just the lines that set up the fixture change.

Nothing outside the tests is affected. `AudioRecorder` and `WavAudioRecorder` are used as before, and the platform still receives a factory that returns a unique pointer to a recorder. The one thing a test author will notice is that the settings are now given when the fixture is created instead of being assigned afterwards. The two warnings about assigning them in time go away, since the situation they describe can no longer arise through the fixture.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// The real recorder, with a refused permission, failing stops or empty stops on request (a
-// stop that fails leaves it recording, as a stuck device would; an empty one has ended it).
+// What a ControlledRecorder does differently on request; the defaults permit recording and leave
+// every stop to the real recorder. A plain aggregate, so that a test names just the setting it
+// needs.
+struct RecorderBehaviour {
+    // The answer of hasPermission().
+    bool permitted = true;
+    // Counted down by each failing stop: with 2, the first two calls throw and the third goes on
+    // to emptyStops or the real recorder. A stop that fails leaves the recorder recording, as a
+    // stuck device would.
+    int failingStops = 0;
+    // An empty stop gives no path, but it has ended the recording.
+    bool emptyStops = false;
+};
+
+// The real recorder, with a refused permission, failing stops or empty stops on request.
 class ControlledRecorder : public AudioRecorder {
 public:
+    explicit ControlledRecorder(const RecorderBehaviour& behaviour) : m_behaviour(behaviour) {}
+
     // Answers from the flag alone, so no test waits on a system permission prompt.
-    QCoro::Task<bool> hasPermission() override { co_return permitted; }
+    QCoro::Task<bool> hasPermission() override { co_return m_behaviour.permitted; }
     QCoro::Task<> start(QString path) override { return real.start(std::move(path)); }
     // An ordinary function, not a coroutine: a failing stop throws inside the call itself, before
     // any task exists. The real recorder is not touched on that path, which is why isRecording()
     // stays true afterwards.
     QCoro::Task<std::optional<QString>> stop() override {
-        if (failingStops > 0) {
-            --failingStops;
+        if (m_behaviour.failingStops > 0) {
+            --m_behaviour.failingStops;
             throw PlainError(QStringLiteral("device stuck"));
         }
         // The empty stop needs its own coroutine because one function cannot mix return with
         // co_return.
-        if (emptyStops)
+        if (m_behaviour.emptyStops)
             return emptyStop();
         return real.stop();
     }
@@ -47,11 +62,11 @@
     bool isRecording() const override { return real.isRecording(); }
 
     WavAudioRecorder real;
-    bool permitted = true;
-    // Counted down by each failing stop: with 2, the first two calls throw and the third goes on
-    // to emptyStops or the real recorder.
-    int failingStops = 0;
-    bool emptyStops = false;
+
+private:
+    // This recorder's own copy: its failing stops are used up here, so another recorder made with
+    // the same behaviour starts with the full number.
+    RecorderBehaviour m_behaviour;
 };
 
 struct VoiceFixture : StateFixture {
@@ -59,20 +74,14 @@
     // for the checks. It is null until a recorder has been made and points to the latest one after
     // that.
     ControlledRecorder* recorder = nullptr;
-    // These three settings are copied into a recorder when the factory makes it. Set them before
-    // the dialog is opened; a later change does not reach a recorder that already exists.
-    bool permitted = true;
-    int failingStops = 0;
-    bool emptyStops = false;
-
-    VoiceFixture() {
-        // The factory reads the settings through this, so it may only be called while the fixture
-        // is alive.
-        Platform::instance().audioRecorderFactory = [this] {
-            auto made = std::make_unique<ControlledRecorder>();
-            made->permitted = permitted;
-            made->failingStops = failingStops;
-            made->emptyStops = emptyStops;
+
+    // Each recorder the factory makes behaves as asked for here. The behaviour is settled with the
+    // fixture, before any dialog can be opened, so a test cannot set it too late.
+    explicit VoiceFixture(const RecorderBehaviour& behaviour = {}) {
+        // The factory has its own copy of the behaviour, but it stores the new recorder through
+        // this, so it may only be called while the fixture is alive.
+        Platform::instance().audioRecorderFactory = [this, behaviour] {
+            auto made = std::make_unique<ControlledRecorder>(behaviour);
             recorder = made.get();
             return made;
         };
@@ -223,8 +232,8 @@
     }
 
     void theLimitHoldsAfterAFailedStop() {
-        VoiceFixture f;
-        f.failingStops = 2; // the user's stop fails, and so does the one at the limit
+        // The user's stop fails, and so does the one at the limit.
+        VoiceFixture f(RecorderBehaviour{.failingStops = 2});
         std::shared_ptr<Run> run;
         VoiceRecordDialog* dialog = f.openDialog(&run);
         QVERIFY(dialog);
@@ -254,8 +263,7 @@
     }
 
     void anEmptyRecordingSaysSo() {
-        VoiceFixture f;
-        f.emptyStops = true;
+        VoiceFixture f(RecorderBehaviour{.emptyStops = true});
         std::shared_ptr<Run> run;
         VoiceRecordDialog* dialog = f.openDialog(&run);
         QVERIFY(dialog);
@@ -312,9 +320,7 @@
     }
 
     void refusedMicrophoneLeavesTheDialogReady() {
-        VoiceFixture f;
-        // Must come before openDialog, as the factory copies it into the recorder.
-        f.permitted = false;
+        VoiceFixture f(RecorderBehaviour{.permitted = false});
         std::shared_ptr<Run> run;
         VoiceRecordDialog* dialog = f.openDialog(&run);
         QVERIFY(dialog);
